Mistakes in the hand-written tables behind the main window surface late or never. A misspelled key name in an action row is quietly drawn as a changeable key, a wrong frame name fails only when the window is built, and a missing menu caption goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken: unequal menu tables, missing texts, unknown frames or key names, key codes that do not fit the kind of key, and key labels without a number of their own. The window itself must stay as it is.

The controls panel is built from Actions, a table in which every field of a row is a string or a number that somebody types by hand. Row trusts those fields completely. It looks up the frame by row.Panel, reads the first character of row.Remark, compares row.Key with one literal and copies row.Tag into the new label. None of these steps tells the person who edits the table that a field is wrong.

The failures differ in how visible they are. A wrong Panel goes into Form.Get, which raises RuntimeError 9 when there is no such control. That happens only when the window is built, and the error probably carries just the standard description of that number, so neither the row nor the bad name is mentioned. A null Remark is worse, because *row.Remark then dereferences a null pointer.

The quietest failure is in Key. Row compares it with "dCtrKey" and treats every other value as a key that can be changed. Take the "Pausa:" row, whose fields are "dCtrKey", 3, an empty Tag and "P", and suppose the key name is typed as "dCtrkey". Under the present lines isFixed is false, so the label is named "dCtrkey", gets the style Look::Key and keeps an empty Tag. The user sees a key that looks changeable, and no error appears anywhere.

The menu tables have a similar weakness. The comment above them says that Entries and EntryCaptions must keep the same length, but only the comment says so. If Entries gets a fifth name and EntryCaptions keeps its four texts, code that uses the same index for both probably reads past the end of the captions. With a caption too many, the extra text would probably just be ignored.

All of this data is constexpr, so the compiler already knows every value. That makes static_assert the right place for the error: whoever makes the mistake sees it immediately, with a text that states the rule. I prefer this to throwing a RuntimeError with a better description from Row. Such an error would reach the person who starts the program, who cannot correct the table, and it would still need somebody to start the program first.

For the menu, one static_assert on the two std::size values directly below the arrays is enough. It covers the length only. Whether each caption stands at the index of its entry cannot be derived from the strings, so the comment about the order remains necessary.

For the action rows I write one small constexpr predicate per rule, because a separate message per rule is the point of the work. HasTexts requires that no pointer is null and that only Remark and Tag may be empty. HasKnownFrame and HasKnownKey check the names. HasFittingTag follows the description of ActionRow: a key code in decimal for "cCtrKey", and an empty string for a fixed key. It checks that the code consists of digits, not that the number is a key that exists.

HasOwnLabel deals with the numbers. A control is identified by its name together with its Index, and -1 means that the control stands alone, so every key label needs a KeyIndex of at least 0 and a pair of Key and KeyIndex that no other row has. Suppose "Cambia musica:" is given the index 0 instead of 1. "Pilota automatico:" already is "cCtrKey" with 0, so today two labels share one identity, and a lookup probably finds only one of them. Under the new check the count of matching rows is 2, and the build stops.

FirstFailing returns the position of the first row that fails a predicate, or the number of rows if none fails. Each static_assert compares that result with NoRow. Compilers often print both sides of a failed comparison, in which case the position of the row appears beside the message. In the duplicate example the position is that of "Pilota automatico:", the first of the two rows, and not necessarily the row that was changed last. The message therefore speaks of a pair shared with another row.

The order of the assertions matters a little. HasTexts comes first because the later predicates make a std::string_view from Panel, Key and Tag, and doing that with a null pointer is not a constant expression. A null field can then cause further compiler errors after the first one. I accept this, since the build has to fail anyway and the first message already names the cause.

The frame check needs a list of valid frames. The loop in Controls has the three names in a braced list of its own, and a second copy for the check could drift away from it. I therefore put the names into KeyFrames and let both the loop and HasKnownFrame use it. The names and their order are the same, so the frames are added in the same sequence as now. The lines after the loop still show "panelCtrMov" and set Value on "cCtrMov".

The same reasoning applies to the fixed-key test. HasKnownKey and HasFittingTag both need to know whether a row is fixed, and so does Row. IsFixed answers that question once for all three, and the local variable in Row is no longer needed. For the unmodified "Pausa:" row the result is still Look::FixedKey with an empty Tag, and for "Cambia musica:" it is still Look::Key with the Tag "9". With the misspelled "dCtrkey", HasKnownKey returns false, and the build stops with the message about the two permitted names.

Callers notice nothing at run time. Layout.cpp and Menu.cpp go through MenuEntries and LayoutKeys.cpp goes through ActionRows, and both functions keep their signatures and return the same arrays. The table already satisfies every rule, so no row has to change. Two comments do need attention: the one in Row that warns about a null Remark should now point to the check, and the one above ActionRows can say what its readers may rely on.

An ordinary test cannot contain a broken table, because such a program does not compile. What a test should pin down is that valid data gives the same window: after MakeControls, the key label "dCtrKey" with index 3 has the style Look::FixedKey and an empty Tag, and "cCtrKey" with index 1 has Look::Key and the Tag "9". The rules themselves are best tried by hand, by spoiling one field at a time and reading which message the compiler gives.

@@ -4,7 +4,8 @@
  * control with Form.Add and keeps the index it returns. Children name their frame by that index,
  * and -1 marks a top-level control. The rows of the controls panel come from the Actions table and
  * the menu labels from Entries. ActionRows and MenuEntries hand both tables to other code, so what
- * is built here and what they read stay the same.
+ * is built here and what they read stay the same. The rules that the tables must keep are checked
+ * beside them at compile time, so that breaking one stops the build with a message.
  */
 #include "shell/Design.h"
 
@@ -22,6 +23,12 @@
 // so both must keep the same length and order.
 constexpr const char* Entries[] = {"cSTART", "cOPZIONI", "cCREDIT", "cEXIT"};
 constexpr const char* EntryCaptions[] = {"Avvia partita", "Opzioni", "Crediti", "Esci"};
+static_assert(std::size(Entries) == std::size(EntryCaptions),
+              "Entries and EntryCaptions must have the same length: one caption for each entry");
+
+// The sub-frames of the controls panel, in the order in which they are added. Every row of Actions
+// names one of them as its Panel.
+constexpr const char* KeyFrames[] = {"panelCtrMov", "panelCtrCam", "panelCtrOth"};
 
 // Each row becomes an action label, an optional remark and a key label in the frame named by
 // Panel. The row's position in this table becomes the Index of its action and remark labels, so
@@ -45,6 +52,87 @@
     {"panelCtrOth", "Cambia musica:", "(solo a gara completa)", "cCtrKey", 1, "9", "Tab"},
 };
 
+// Whether the key of a row is one that cannot be changed.
+constexpr bool IsFixed(const ActionRow& row)
+{
+    return std::string_view(row.Key) == "dCtrKey";
+}
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Only Remark and Tag may be empty, and no text may be null.
+constexpr bool HasTexts(const ActionRow& row)
+{
+    return IsFilled(row.Panel) && IsFilled(row.Caption) && row.Remark != nullptr && IsFilled(row.Key) &&
+           row.Tag != nullptr && IsFilled(row.KeyCaption);
+}
+
+constexpr bool HasKnownFrame(const ActionRow& row)
+{
+    for (const char* name : KeyFrames)
+    {
+        if (std::string_view(row.Panel) == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasKnownKey(const ActionRow& row)
+{
+    return IsFixed(row) || std::string_view(row.Key) == "cCtrKey";
+}
+
+// A key that can be changed has its code in decimal, a fixed one has none.
+constexpr bool HasFittingTag(const ActionRow& row)
+{
+    const std::string_view tag = row.Tag;
+    if (IsFixed(row))
+        return tag.empty();
+    for (const char digit : tag)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return !tag.empty();
+}
+
+// Name and Index together identify a control, so no two rows may share both. An Index of -1 would
+// mark a control that stands alone.
+constexpr bool HasOwnLabel(const ActionRow& row)
+{
+    int labels = 0;
+    for (const ActionRow& other : Actions)
+    {
+        if (std::string_view(other.Key) == row.Key && other.KeyIndex == row.KeyIndex)
+            ++labels;
+    }
+    return row.KeyIndex >= 0 && labels == 1;
+}
+
+// The position of the first row that fails the check, or NoRow. The checks compare positions, since
+// many compilers print both sides of a failed comparison and so tell which row it is.
+constexpr std::size_t NoRow = std::size(Actions);
+constexpr std::size_t FirstFailing(bool (*passes)(const ActionRow&))
+{
+    std::size_t row = 0;
+    while (row < NoRow && passes(Actions[row]))
+        ++row;
+    return row;
+}
+
+// HasTexts comes first: the other checks read the texts and rely on them not being null.
+static_assert(FirstFailing(HasTexts) == NoRow,
+              "Actions: a row lacks a text; only Remark and Tag may be empty, and none may be null");
+static_assert(FirstFailing(HasKnownFrame) == NoRow, "Actions: the Panel of a row is not one of KeyFrames");
+static_assert(FirstFailing(HasKnownKey) == NoRow, "Actions: the Key of a row is neither cCtrKey nor dCtrKey");
+static_assert(FirstFailing(HasFittingTag) == NoRow,
+              "Actions: the Tag of a row must be a decimal key code for cCtrKey and empty for dCtrKey");
+static_assert(FirstFailing(HasOwnLabel) == NoRow,
+              "Actions: the KeyIndex of a row is negative, or another row has the same Key and KeyIndex");
+
 // Holds only a reference to the form, so every control it adds lands directly in the caller's
 // form, in call order.
 struct Designer
@@ -194,7 +282,7 @@
         Add(Kind::Button, "cCtrOth", panel, "Altro", Look::Tab);
         // All three sub-frames start hidden. Only the movement frame is then shown, and its tab
         // button gets Value 1, so the visible frame and the marked tab agree.
-        for (const char* name : {"panelCtrMov", "panelCtrCam", "panelCtrOth"})
+        for (const char* name : KeyFrames)
             AddHidden(Kind::Frame, name, panel);
         Form.Get("panelCtrMov").Visible = base::True;
         Form.Get("cCtrMov").Value = 1;
@@ -211,21 +299,22 @@
         // Turns the frame's name into the index that serves as parent.
         const std::int16_t panel = Form.IndexOf(Form.Get(row.Panel));
         Add(Kind::Label, "lblAction", panel, row.Caption, Look::Plain, number);
-        // An empty remark is detected by its first character, so Remark must never be null.
+        // An empty remark is detected by its first character. HasTexts has made sure that Remark
+        // is not null.
         if (*row.Remark != '\0')
             Add(Kind::Label, "lblRemark", panel, row.Remark, Look::Note, number);
-        // Only "dCtrKey" rows get the fixed-key look. Every other row is drawn as a key that can
-        // be changed.
-        const bool isFixed = std::string_view(row.Key) == "dCtrKey";
+        // Only "dCtrKey" rows get the fixed-key look. Every other row is a "cCtrKey" one, as
+        // HasKnownKey has made sure, and is drawn as a key that can be changed.
         const std::int16_t key =
-            Add(Kind::Label, row.Key, panel, row.KeyCaption, isFixed ? Look::FixedKey : Look::Key, row.KeyIndex);
+            Add(Kind::Label, row.Key, panel, row.KeyCaption, IsFixed(row) ? Look::FixedKey : Look::Key, row.KeyIndex);
         // For example the first row stores "38" here. Fixed rows store an empty string.
         At(key).Tag = row.Tag;
     }
 };
 }
 
-// Both spans view static arrays, so they stay valid for the whole run.
+// Both spans view static arrays, so they stay valid for the whole run. The action rows have passed
+// the checks beside their table: no text is null, and the Tag fits the Key.
 std::span<const ActionRow> ActionRows()
 {
     return Actions;
